The tests for the name and path helpers mostly use comfortable inputs and leave several documented limits unchecked. Pin those limits down: names with two dots in reach, a trailing dot, or three characters or fewer; file names of 43 and 44 bytes; cuts inside a four-byte character; copies into a destination smaller than the source; appends to a full buffer; extensions that only resemble the wanted one; and messages exactly at their limit, one byte over it, or using the default limit. An off-by-one there would show users a wrong or broken name. Existing checks stay, and the helpers' behaviour does not change.

These helpers work in fixed buffers, so mistakes are most likely at the exact byte where a rule changes. The present cases mostly sit a little to one side of those bytes. I want to put cases on the boundaries themselves, and I take every expected value from the contract in the header, not from a guess about the implementation. No helper has to change for this.

For `removeExtension`, the contract is that the first dot found at 4, 3 or 2 characters from the end ends the name, and that a name of 3 characters or fewer becomes empty. The visible case `a.b.fxp` has its other dot at 6 characters from the end, out of reach, so it does not show which dot wins when two are in reach. `a.b.c` does: its dots are at 4 and 2 characters from the end, so the result is `a`, whereas a search starting nearest the end would give `a.b`. `x.a.bc` complements it, because its first dot is 5 characters from the end and must survive, giving `x.a`.

The same table gains `name.`, whose dot is 1 character from the end and therefore cuts nothing, and `.fxp`, whose dot is at 4 and leaves an empty name. `abcd`, `abc` and the empty string surround the length rule: four characters without a dot stay as they are, three become empty, and an empty name stays empty.

For `EditorFileNameOnly`, the nearby case with 60 letters shows that a long name shrinks to 43 bytes, but it is so far past the limit that it does not test equality. With the extension kept, 39 letters plus `.fxp` make exactly 43 bytes and must come back whole. With 40 letters the name has 44 bytes, so it ends in `.fx`. That result looks odd, but it follows from the documented limit of 43 bytes, and a test is a good place to make it visible.

I also add `Sub.v2.fxp`, where only the last dot may cut, and a path that ends in a slash, where nothing follows the separator. `a.fxp` with the cut requested has its dot at index 1, below the documented index 2, so it keeps its extension. I leave out paths that mix both separators, since the existing cases use one kind per path and I would rather not settle that question here.

The character cuts need a four-byte sequence. I use an `a`, one four-byte character and an exclamation mark, six bytes in total. `utf8Prefix` must return 1 for a limit of 4, because the character would end at byte 5, and 5 for a limit of 5. A limit of 0 gives 0, and a limit of 64 gives 6, since the prefix cannot extend past the text. A helper that understood only sequences of up to three bytes would probably fail at the limit of 4.

`copyUtf8Bounded` has two bounds, the source limit and the destination size. In the present copy of `abcd`, `out` has 8 bytes and the source limit is 4, so the destination never restricts anything. I copy `ab` followed by a three-byte character twice. Once the source limit of 4 falls inside that character; once a destination size of 4 leaves room for 3 bytes and a terminator. Both must yield `ab`. For the second copy I fill a larger array with `#` and check that the bytes from index 4 on are untouched, because a correct string alone would not expose a write behind the declared size.

For `appendBounded`, the present lines append `e` to `/a/bcd` in an 8-byte buffer and check only the returned `true`. I also check the text, `/a/bcde`, which fills the buffer together with its terminator. Then `f` must be refused, while an empty string must be accepted, because the result still fits. The text is compared again afterwards, since a refusal has to leave the buffer unchanged. For `hasExtensionIgnoringCase`, I add upper case on the extension side, `x.fxp.bak`, where the extension is not at the end, and `xfxp`, where only the dot is missing.

For `messageNaming`, I build the complete text first and use its size as the limit. That input must return the text unchanged. With a limit one byte smaller, the result must be shorter than the whole, contain the mark, begin with `/home/u` and end with `name.fxp` and the closing text. I do not compare that shortened message with a fixed string, because where the cut lands near a slash is a judgement that the contract leaves loose. The new checks state what a reader of the message relies on. A message that omits the limit argument gets its own check against `kMessageBytes`.

The table of shortened messages has folders made of two- and three-byte characters but none of four-byte characters. The existing entry builds its folder with a lambda written inside the table. Copying that lambda for a second entry would be clumsy, so I give it a name, `folderOf`, and pass it the characters to repeat 100 times. The folder for `wide` comes out the same as before, with the same file name and the limit of 101, so that case loses nothing.

The new entry repeats a four-byte character and uses a limit of 104. A distinct limit matters because a failure is probably identified by that number. The shared checks in the loop probably allow a few bytes of slack for rounding to a character, and a four-byte character can lose at most three bytes at each of the two cuts, so I expect that slack to suffice. The comment above the table names the character widths it covers, so it has to mention four bytes as well.

I prefer extending the existing tests to adding a separate test for limits, because each table already carries the right call and failure message. The new expectations are all deterministic and need no files or extra headers. If one of them fails later, the input should point directly at the rule that moved.

@@ -11,6 +11,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Bass Lead.fxp", "Bass Lead"}, {"x.ab", "x"},      {"xy.a", "xy"},       {"x.a", ""}, {"xyz.abcd", "xyz.abcd"},
       {"no dot here", "no dot here"}, {"a.b.fxp", "a.b"}, {"wave.FXP", "wave"},
+      // Of two dots in reach the one further from the end cuts; a dot at the very end does not.
+      {"a.b.c", "a"}, {"x.a.bc", "x.a"}, {"name.", "name."}, {".fxp", ""},
+      // Up to three characters nothing is left, dot or not.
+      {"abcd", "abcd"}, {"abc", ""}, {"", ""},
   };
   for (const auto& [in, out] : cases) {
     char name[64];
@@ -29,6 +33,11 @@
       {"/p/Bass/Sub.fxp", true, "Sub"}, {"/p/Bass/Sub.fxp", false, "Sub.fxp"},
       {"C:\\p\\Old.shp", true, "Old"},  {"plain.fxp", true, "plain"},
       {"plain.fxp", false, ""},         {"/p/" + std::string(60, 'n') + ".fxp", true, std::string(43, 'n')},
+      // Only the last dot cuts, and only from index 2 on; a folder alone has no file name.
+      {"/p/Bass/Sub.v2.fxp", true, "Sub.v2"}, {"a.fxp", true, "a.fxp"}, {"/p/Bass/", false, ""},
+      // 43 bytes stay whole, of 44 the last is lost.
+      {"/p/" + std::string(39, 'n') + ".fxp", false, std::string(39, 'n') + ".fxp"},
+      {"/p/" + std::string(40, 'n') + ".fxp", false, std::string(40, 'n') + ".fx"},
   };
   for (const Case& c : cases) {
     char path[128];
@@ -53,6 +62,21 @@
   char out[8];
   copyUtf8Bounded(out, sizeof(out), full, 4);
   EXPECT_STREQ(out, "abcd");
+
+  // A character of four bytes stays whole too; a limit of 0 holds nothing, and one past the end
+  // stops at the terminator.
+  const std::string four = "a\xF0\x9F\x8E\xB9!";
+  for (const auto& [max, expected] :
+       std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}, {4, 1}, {5, 5}, {6, 6}, {64, 6}}) {
+    EXPECT_EQ(utf8Prefix(four.c_str(), max), expected) << max;
+  }
+  // Both bounds of a copy cut at a character, and the bytes behind the destination stay alone.
+  copyUtf8Bounded(out, sizeof(out), "ab\xE2\x82\xAC", 4);
+  EXPECT_STREQ(out, "ab");
+  char tight[9] = "########";
+  copyUtf8Bounded(tight, 4, "ab\xE2\x82\xAC", 5);
+  EXPECT_STREQ(tight, "ab");
+  EXPECT_STREQ(tight + 4, "####");
 }
 
 TEST(BrowserNames, AppendRefusesWhatDoesNotFit) {
@@ -62,8 +86,16 @@
   EXPECT_FALSE(appendBounded(path, sizeof(path), "ef"));
   EXPECT_STREQ(path, "/a/bcd");
   EXPECT_TRUE(appendBounded(path, sizeof(path), "e"));
+  EXPECT_STREQ(path, "/a/bcde");
+  // The buffer is full now: one more byte is refused, an empty text still fits.
+  EXPECT_FALSE(appendBounded(path, sizeof(path), "f"));
+  EXPECT_TRUE(appendBounded(path, sizeof(path), ""));
+  EXPECT_STREQ(path, "/a/bcde");
   EXPECT_TRUE(hasExtensionIgnoringCase("x.FxP", ".fxp"));
+  EXPECT_TRUE(hasExtensionIgnoringCase("x.fxp", ".FXP"));
   EXPECT_FALSE(hasExtensionIgnoringCase("fxp", ".fxp"));
+  EXPECT_FALSE(hasExtensionIgnoringCase("xfxp", ".fxp"));
+  EXPECT_FALSE(hasExtensionIgnoringCase("x.fxp.bak", ".fxp"));
 }
 
 // A path in a message: whole when it fits; else its folder part loses its middle (at slashes
@@ -82,22 +114,38 @@
   EXPECT_EQ(messageNaming("Is not in ", folder, "", 60),
             std::string("Is not in /home/u/").append(mark).append("/deep16/deep17/deep18/deep19/folder/"));
 
+  // A text of exactly the limit stays whole; one byte less shortens the folder, not the name.
+  const std::string whole = folder + "name.fxp" + after;
+  EXPECT_EQ(messageNaming("", folder + "name.fxp", after, whole.size()), whole);
+  const std::string shortened = messageNaming("", folder + "name.fxp", after, whole.size() - 1);
+  const std::string tail = "name.fxp" + after;
+  EXPECT_LT(shortened.size(), whole.size());
+  EXPECT_NE(shortened.find(mark), std::string::npos);
+  EXPECT_EQ(shortened.substr(0, 7), "/home/u");
+  EXPECT_EQ(shortened.substr(shortened.size() - tail.size()), tail);
+  // Without a limit given, a message fits the panel.
+  const std::string panel = messageNaming("Saved ", std::string(1, '/').append(600, 'x') + "/p.fxp", after);
+  EXPECT_LE(panel.size(), kMessageBytes);
+  EXPECT_NE(panel.find(mark), std::string::npos);
+
   struct Case {
     std::string folder, name;
     size_t limit;
   };
-  // Folders without slashes to cut at, characters of two and three bytes, a name too long to
-  // leave the folder any room.
+  // Folders without slashes to cut at, characters of two, three and four bytes, a name too long
+  // to leave the folder any room.
   const std::string wide = "\xC3\xA9\xE2\x82\xAC";  // é €
+  const std::string wider = "\xF0\x9F\x8E\xB9";     // one character of four bytes
+  const auto folderOf = [](const std::string& characters) {
+    std::string f = "/";
+    for (int i = 0; i < 100; i++) f += characters;
+    return f + "/";
+  };
   const Case cases[] = {
       {std::string(1, '/').append(600, 'x') + "/", "p.fxp", 511},
       {std::string(1, '/').append(300, 'x').append(1, '/').append(300, 'y') + "/", "p.fxp", 200},
-      {[&] {
-         std::string f = "/";
-         for (int i = 0; i < 100; i++) f += wide;
-         return f + "/";
-       }(),
-       std::string(wide).append(".fxp"), 101},
+      {folderOf(wide), std::string(wide).append(".fxp"), 101},
+      {folderOf(wider), std::string(wider).append(".fxp"), 104},
       {"/a/", std::string(300, 'n').append(".fxp"), 120},
   };
   for (const Case& c : cases) {
